The flood benchmark states several of its rules twice. Turning a message number into a sample x and turning it back are done far apart, although they only work as a pair. The sink repeats its lookup of a message's send time, the received points are summed by two separate loops, and both latency vectors are gathered, copied and sorted by parallel statements. Anyone who adjusts one copy can miss the other and get wrong figures without noticing. Please state each of these rules once. Counter names and the way their values are worked out must stay the same.

The benchmark measures latency by hiding a message number in the sample coordinate and reading it back in the sink. `messageSamples` does the hiding by flipping the top bit of the number, and `submitContinuous` does the reading with an `lround` expression over the range -1..1. Each is correct only because the other is written as it is, yet they sit in different parts of the file, and only a comment in the sink connects them.

That is the most fragile of the repetitions. If someone changed the flip in `messageSamples` and overlooked the sink, the program would still compile and run. The sink would simply look up the send time of some other message, and the latency counters would be wrong without any error. I want both directions next to each other, so `messageToX` and `messageFromX` go directly below the constants, with the explanation of the coding beside them.

Message 1000 shows that the arithmetic does not move. Today 1000 with its top bit flipped is 33768, which as a signed 16-bit value is -31768. The point arrives as about -0.9695, and the decode expression rounds that back to 1000. Under the new code `messageToX(1000)` is -31768 by the same XOR, and `messageFromX` applies the same expression to the same float, so it gives 1000 as well. I drop the inner cast to `std::uint16_t`, because the parameter already has that type.

The second repetition is inside `submitContinuous`. The loop over the completed messages loads a send time, checks it against zero and appends the difference to `latencies`. The block after the loop does exactly the same for the last message and appends to `sliceEndLatencies`. The zero check matters, since zero marks a message that has not been sent, so it should not exist in two versions. A small member, `addLatency`, takes the target vector, the message number and the arrival time.

It is tempting to go further and fold the loop into the `if` that follows it, as both compare with `lastMessage` and with `kMaxMessages`. The two conditions are not quite equal, however. For a number at or above the limit, the loop still records the messages below the limit, while the block leaves `lastMessage` alone. A number that large should not come from the senders, but merging the conditions would still alter what the sink does, so I keep both as they stand.

Take `lastMessage` at 4 and a slice that ends in message 7, with all send times set. Today the loop appends latencies for 5, 6 and 7, the block appends the one for 7 to `sliceEndLatencies`, and `lastMessage` becomes 7. With `addLatency` the same three calls happen in the loop and one call follows in the block, in the same order and with the same `now`. If message 6 has a send time of zero, it is skipped in both versions.

The locking needs a word, because `TargetSink` implementations are called concurrently from host threads and have to serialise internally. `addLatency` does not lock; it runs only where `submitContinuous` already holds `mutex`, and its comment says so. Locking in the helper as well would deadlock, since `std::mutex` is not recursive. The arrival time is still read at the very top of `submitContinuous`, before the lock, so that neither the lock nor the bookkeeping adds to the latency.

The clock expression also appears twice, once for the arrival time and once where a sender thread stores the send time. The two readings are subtracted from each other, so they have to come from the same clock in the same unit. I put the expression into `nowTicks` and let the sender call `markSent` on the sink, which stores that reading under the message number. The call stays where the assignment is now, after the packet is built and before `send`, because a message could otherwise reach the sink while its time is still zero.

Next come the received points. The settling loop adds up `points` over all sinks to see whether the total still changes, and after the host has stopped the same sum is built again for the rates. One function, `totalPoints`, serves both. The loads are atomic, so it is as safe to call while the host is still submitting as it is afterwards. The two calls have to remain two separate readings, because points may still arrive between the last pass of the settling loop and the stop. Reusing the loop's value for the rates would therefore be wrong.

The latency report is the last repetition. Two vectors are gathered side by side from all sinks, and `percentile` then runs four times. It takes its vector by value and sorts that copy, so each data set is copied and sorted twice to read two positions from it. I let `reportLatencies` gather one data set, sort it once and set the two counters for it, while `percentile` only reads from a vector that is already in order.

The choice between the two data sets is a pointer to member, `&LatencySink::latencies` or `&LatencySink::sliceEndLatencies`. A lambda or a flag would also work, but the pointer names the member directly at the call and leaves no branch in the function. The counter names are built from a prefix, which is empty for the first set and `slice_end_` for the second. That yields `p50_ms`, `p99_ms`, `slice_end_p50_ms` and `slice_end_p99_ms`, exactly the present names, so anything that reads the benchmark's output by name keeps working.

Five latencies of 5, 1, 4, 2 and 3 million ticks make a good check. Today `percentile` sorts its copy, takes index 2 for 0.5 and index 3 for 0.99, and returns 3.0 and 4.0 ms. In the new version `reportLatencies` sorts the gathered vector once, and the unchanged index calculation picks the same positions, so the counters are 3.0 and 4.0 again. An empty set still gives 0, because the check for it stays in `percentile` and sorting an empty vector does nothing.

Two conditions now rest on the caller, and I state them in comments. `percentile` expects ascending order, which its one caller establishes just before. `reportLatencies` reads the sinks' vectors without their mutex, so the host must have stopped. That already holds for the present gathering, and the comment above `host.stop()` gives this reason. The new calls come after that line too, so the order is preserved.

A test worth having would pin the coding: every number from 0 up to `kMaxMessages` - 1 should survive `messageToX`, the server's scaling to -1..1 and `messageFromX`. The scaling probably happens in the server's decoder, so the test should go through that and not through a copy of the formula. For the report, an empty data set and the five values above would be enough. I add no such test here, because the benchmark's helpers are local to it and the aim is only that each rule exists once.

@@ -31,6 +31,19 @@
 // higher limit would make numbers repeat.
 constexpr std::size_t kMaxMessages = 60000;  // per stream and run
 
+// One clock reading as a plain number, the form that fits an atomic. Send and arrival times both
+// come from here, so that their difference is a latency.
+std::int64_t nowTicks() { return Clock::now().time_since_epoch().count(); }
+
+// A message number as sample x; messageFromX() has to undo exactly this. Flipping the top bit turns
+// 0..65535 into -32768..32767 in rising order: message 0 becomes -32768.
+std::int16_t messageToX(std::uint16_t message) { return static_cast<std::int16_t>(message ^ 0x8000); }
+
+// The message number of a received point: undoes messageToX() by mapping -1..1 back to 0..65535.
+// Message 1000 is sent as x = -31768, arrives as about -0.9695 and gives 1000 again; rounding
+// absorbs the float error.
+long messageFromX(float x) { return std::lround((x + 1.0) / 2.0 * 65535.0); }
+
 // Sample x carries the message number, so a submitted slice tells which
 // messages it completes.
 class LatencySink : public TargetSink {
@@ -42,28 +55,29 @@
         for (std::size_t k = 0; k < kMaxMessages; ++k) sent[k] = 0;
     }
     const TargetInfo& info() const override { return info_; }
+    // Called by the sender thread right before it sends the message.
+    void markSent(std::uint16_t message) { sent[message] = nowTicks(); }
+    // Appends the time from the message's send to `now`; a message that has not been sent adds
+    // nothing. The caller holds mutex and keeps the number below kMaxMessages.
+    void addLatency(std::vector<std::int64_t>& to, long message, std::int64_t now) {
+        const std::int64_t t = sent[static_cast<std::size_t>(message)].load();
+        if (t != 0) to.push_back(now - t);
+    }
     SubmitResult submitContinuous(PointChunk chunk) override {
         // Taken before the lock and the bookkeeping, so that neither adds to the latency.
-        const std::int64_t now = Clock::now().time_since_epoch().count();
+        const std::int64_t now = nowTicks();
         points += chunk.points.size();
         if (chunk.points.empty()) return {};
-        const float x = chunk.points.back().x;
-        // Undoes the coding of messageSamples() by mapping -1..1 back to 0..65535. Message 1000 is
-        // sent as x = -31768, arrives as about -0.9695 and gives 1000 again; rounding absorbs the
-        // float error.
-        const long last = std::lround((x + 1.0) / 2.0 * 65535.0);  // message number
+        const long last = messageFromX(chunk.points.back().x);
         std::lock_guard lock(mutex);
         // A slice may cover several messages, and each gets its own latency. If lastMessage is 4
         // and the slice ends in message 7, then 5, 6 and 7 are recorded here, but only 7 in
         // sliceEndLatencies. Later slices that still end in 7 add nothing. The upper bound keeps
         // the index inside sent.
-        for (long m = lastMessage + 1; m <= last && m < static_cast<long>(kMaxMessages); ++m) {
-            const std::int64_t t = sent[static_cast<std::size_t>(m)].load();
-            if (t != 0) latencies.push_back(now - t);
-        }
+        for (long m = lastMessage + 1; m <= last && m < static_cast<long>(kMaxMessages); ++m)
+            addLatency(latencies, m, now);
         if (last > lastMessage && last < static_cast<long>(kMaxMessages)) {
-            const std::int64_t t = sent[static_cast<std::size_t>(last)].load();
-            if (t != 0) sliceEndLatencies.push_back(now - t);
+            addLatency(sliceEndLatencies, last, now);
             lastMessage = last;
         }
         // Reports the whole chunk as taken, so the sink itself never holds the stream back.
@@ -99,23 +113,40 @@
     std::uint16_t next = 0;
 };
 
-// Takes a copy, so sorting leaves the caller's order alone. The index is rounded down: of 5
-// values, p = 0.99 gives 3.96 and picks index 3, not the largest. Clock ticks are taken as
-// nanoseconds. Empty input gives 0.
-double percentile(std::vector<std::int64_t> v, double p) {
+// The points received by all sinks so far; may be called while the host is still submitting.
+std::uint64_t totalPoints(const std::vector<Stream>& all) {
+    std::uint64_t points = 0;
+    for (const auto& s : all) points += s.sink->points.load();
+    return points;
+}
+
+// Expects v in ascending order. The index is rounded down: of 5 values, p = 0.99 gives 3.96 and
+// picks index 3, not the largest. Clock ticks are taken as nanoseconds. Empty input gives 0.
+double percentile(const std::vector<std::int64_t>& v, double p) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1)));
     return static_cast<double>(v[i]) / 1e6;  // ms
 }
 
+// Gathers one latency vector from all sinks and reports its median and 99th percentile as the
+// counters <prefix>p50_ms and <prefix>p99_ms. Takes no lock, so the host must have stopped.
+void reportLatencies(benchmark::State& state, const std::string& prefix, const std::vector<Stream>& all,
+                     std::vector<std::int64_t> LatencySink::*which) {
+    std::vector<std::int64_t> gathered;
+    for (const auto& s : all) {
+        const std::vector<std::int64_t>& own = (*s.sink).*which;
+        gathered.insert(gathered.end(), own.begin(), own.end());
+    }
+    std::sort(gathered.begin(), gathered.end());
+    state.counters[prefix + "p50_ms"] = percentile(gathered, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(gathered, 0.99);
+}
+
 // Every sample carries the same x, so whichever sample ends a slice identifies its message.
-// Flipping the top bit turns 0..65535 into -32768..32767 in rising order: message 0 becomes
-// -32768.
 std::vector<enc::TestSample> messageSamples(std::size_t count, std::uint16_t message) {
     std::vector<enc::TestSample> samples(count);
     for (auto& s : samples) {
-        s.x = static_cast<std::int16_t>(static_cast<std::uint16_t>(message) ^ 0x8000);
+        s.x = messageToX(message);
         s.green = 0xFF00;
     }
     return samples;
@@ -185,7 +216,7 @@
                     const auto packet = s.writer->wave(messageSamples(s.samplesPerMessage, m), durationUs);
                     // Stored before the send, as the sink could otherwise receive the message
                     // while its time is still zero and skip it.
-                    s.sink->sent[m] = Clock::now().time_since_epoch().count();
+                    s.sink->markSent(m);
                     s.client->send(packet);
                     ++sentMessages;
                 }
@@ -207,8 +238,7 @@
     // Ends once the total has not changed over 20 ms, or after about 4 s. The starting value of
     // previous cannot match a real total, so at least one wait takes place.
     for (int settle = 0; settle < 200; ++settle) {
-        std::uint64_t points = 0;
-        for (auto& s : all) points += s.sink->points.load();
+        const std::uint64_t points = totalPoints(all);
         if (points == previous) break;
         previous = points;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -218,13 +248,7 @@
     host.stop();
     setIdnConsoleWriter({});
 
-    std::uint64_t points = 0;
-    std::vector<std::int64_t> latencies, sliceEnd;
-    for (auto& s : all) {
-        points += s.sink->points.load();
-        latencies.insert(latencies.end(), s.sink->latencies.begin(), s.sink->latencies.end());
-        sliceEnd.insert(sliceEnd.end(), s.sink->sliceEndLatencies.begin(), s.sink->sliceEndLatencies.end());
-    }
+    const std::uint64_t points = totalPoints(all);
     // Derived from points, so it can be fractional: 1970 points at 197 per message count as 10
     // messages.
     const double decodedMessages = static_cast<double>(points) / static_cast<double>(samples);
@@ -235,10 +259,8 @@
     state.counters["points_per_s"] = static_cast<double>(points) / elapsed;
     state.counters["lost_msgs"] = static_cast<double>(lost.load());
     state.counters["seq_gap_lines"] = static_cast<double>(sequenceLines.load());
-    state.counters["p50_ms"] = percentile(latencies, 0.5);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["slice_end_p50_ms"] = percentile(sliceEnd, 0.5);
-    state.counters["slice_end_p99_ms"] = percentile(sliceEnd, 0.99);
+    reportLatencies(state, "", all, &LatencySink::latencies);
+    reportLatencies(state, "slice_end_", all, &LatencySink::sliceEndLatencies);
 }
 
 // The goal: 64 streams of 100,000 points per second at once, no sequence loss.
